When mending a joint fails halfway through writing, the movie file is left half changed. Some slices of one HEVC picture may be BLA units while the others are still CRA units, or an H.264 part may be renumbered only as far as the failed write. The result is `SpliceMark::Unreadable`, which should mean that the joint was left as it was, and a half-mended joint can play worse than an untouched one. A joint whose writing fails should get its former bytes back, as far as the file still accepts writes. Successful results must stay as they are.

Both ways of mending a joint already try to be careful. `markCra` walks every NAL unit of the sample before it writes anything, and `continueFrom` collects its patches for the whole piece first. So a badly framed sample, or a picture that cannot be renumbered in place, costs nothing. The gap is in the last step of each function, where the collected changes go into the file one after another.

In that step a failed `seek`, `putChar` or `write` returns `SpliceMark::Unreadable` immediately, and whatever was written before it stays. `markCra` still holds the old header bytes in `cra` but never puts them back, and `continueFrom` keeps no old bytes at all. The comment above `continueFrom` promises all of the pictures or none, but it keeps that promise only against pictures that cannot be rewritten, not against a write that fails.

An HEVC example shows the damage. Take `lengthSize` 4 and a sample at offset 1000 with two CRA slices, the first 5000 bytes long. The two header bytes lie at 1004 and 6008, and both hold 0x2A. The value written over each is `(0x2A & 0x81) | 16 << 1`, which is 0x20. If the second write fails today, 1004 holds 0x20 and 6008 still holds 0x2A, so one picture mixes two NAL unit types, which HEVC does not allow for these types. With the new code both bytes are 0x2A again after the failure, provided the first one can be written back.

H.264 fails in the same way over a longer stretch. Suppose patches fall at 2005, 9005 and 12005, in three consecutive pictures, and the third write fails. Today the first two pictures count on from the piece before, while the third still has its own frame number and picture order. That puts a new break inside the piece, where the stream was consistent until then. Afterwards all three go back to their old values and the only break is the one at the joint.

The outcome matters because nobody downstream catches it. `save_segments.cpp` and `join_job.cpp` both call these functions and discard the result, so a half-mended file simply goes on to the user. An untouched joint is the known, milder fault, and that is what a failure should leave.

I separate deciding from writing. `craToBla` and `continuation` only answer a list of `Change` values, each an offset with its new bytes. An empty list means that nothing is needed, and `std::nullopt` means that something could not be read or rewritten. `applyChanges` is then the one place that writes, and it maps these answers onto the three `SpliceMark` values. The alternative is an undo loop in each of the two functions, but that would duplicate the delicate part, and the two loops differ only in how many bytes they write at a time.

`applyChanges` reads the old bytes of every change before it writes the first one. If that reading fails, it returns `Unreadable` with the file untouched. Reading them all beforehand also settles overlapping patches: if two four-byte patches share a byte, each saved copy still holds the original value, so the order of restoring does not matter. The memory needed is one more `Change` for each one in the list, held only while `applyChanges` runs.

The restore has to include the change that failed, because a write can stop short after some of its bytes. That is why it starts from `done + 1`, bounded by the number of changes, when `done` changes have succeeded. If every write succeeds and only `flush` fails, `done` equals the size and the bound keeps the index inside the list. A restore that itself fails is passed over and the remaining ones are still tried, since putting back most of the bytes is better than giving up.

Buffering is the less obvious part. A buffered `QFile` accepts a small write into its buffer and reports the error only at the next `seek` or `flush`. The bytes it could not write probably stay in that buffer and are tried again later, possibly after the file position has moved. Restoring through such a handle could therefore put stale bytes in the wrong place, or let `close` write the rejected change after the old bytes were back. Both public functions that mend joints therefore open the file with `QIODevice::Unbuffered`, so a write either reaches the file or fails at once.

I considered a second, unbuffered handle just for writing. It would leave the first handle with a read buffer that knows nothing of the new bytes, and `markJoints` reads a piece again as `before` for the next joint, after it may have been renumbered. With one unbuffered handle those reads always see what was written. The cost is small: the present loops seek before every write, which forces the buffer out each time anyway, and H.264 samples are read whole. `readMoov` probably makes only a few small reads before it takes the header in one go, but that should be checked.

In `markJoints` I keep the unit of work at one joint. Planning every joint first and writing them all at the end would undo good joints because of a bad one, and it would need the pending changes laid over the file when the next piece reads the one before it. A joint mended earlier is complete in itself, so it can stay when a later one fails. The early return on `Unreadable` stays too, so the joints after a failed one are left as the copy wrote them, as happens now.

The results for healthy files do not move. A sample without CRA units gives an empty list and so `NotNeeded`, and a piece that does not start open gives an empty `Changes` with the same answer. A list that is written completely gives `Marked`. The bytes written are the same as before, at the same offsets, because the patch offset is added to the sample offset when the change is made instead of when it is written.

`readSample` already has the checks that the old bytes need: a positive size, an end inside the file, a successful `seek` and a full read. I move them into `readAt`, which `readSample`, the NAL unit walk and `applyChanges` share. For the walk this means that a unit header reaching past the end of the file is refused before the read instead of by a short one, and the answer is the same.

A test should pin down the failure itself. On Linux, a file size limit set with `setrlimit` between the two header bytes, with `SIGXFSZ` ignored, should probably make the write at 6008 fail while the restore at 1004 still works. The test would then expect `Unreadable` and a file that is byte for byte what it was. An H.264 piece with the limit between two of its renumbered pictures covers the other path, and the existing checks for `Marked` and `NotNeeded` guard the ordinary results.

@@ -66,10 +66,15 @@
     return t;
 }
 
+// The size bytes of f from at on; nullopt where they do not all lie in it.
+std::optional<QByteArray> readAt(QFile& f, qint64 at, qint64 size) {
+    if (size <= 0 || at + size > f.size() || !f.seek(at)) return std::nullopt;
+    const QByteArray d = f.read(size);
+    return d.size() == size ? std::optional<QByteArray>(d) : std::nullopt;
+}
+
 std::optional<QByteArray> readSample(QFile& f, const Sample& s) {
-    if (s.size <= 0 || s.offset + s.size > f.size() || !f.seek(s.offset)) return std::nullopt;
-    const QByteArray d = f.read(s.size);
-    return d.size() == s.size ? std::optional<QByteArray>(d) : std::nullopt;
+    return readAt(f, s.offset, s.size);
 }
 
 std::span<const std::uint8_t> bytes(const QByteArray& d) {
@@ -77,31 +82,59 @@
             static_cast<std::size_t>(d.size())};
 }
 
-// HEVC: the CRA units of the sample (of a track whose NAL units follow lengths of
-// lengthSize bytes) made BLA units, in place.
-SpliceMark markCra(QFile& f, int lengthSize, const Sample& s) {
-    if (s.size <= 0 || s.offset + s.size > f.size()) return SpliceMark::Unreadable;
-    // Every unit of the sample first, so that nothing is written into a sample that turns
-    // out not to be framed as the header says.
-    std::vector<std::pair<qint64, uchar>> cra;  // each CRA unit's first header byte, and where
+// Bytes to be written over those that a file holds from at on.
+struct Change {
+    qint64 at = 0;
+    QByteArray bytes;
+};
+// What mends one joint; empty where it needs nothing.
+using Changes = std::vector<Change>;
+
+bool writeAt(QFile& f, const Change& c) {
+    return f.seek(c.at) && f.write(c.bytes) == c.bytes.size();
+}
+
+// Writes the changes of one joint (nullopt: they could not be worked out) into f. Where one
+// cannot be written, the bytes that were there before are put back, so that no joint stays
+// half mended. f must be open unbuffered: a buffer would keep the bytes of a failed write and
+// could write them later, over the ones put back.
+SpliceMark applyChanges(QFile& f, const std::optional<Changes>& changes) {
+    if (!changes) return SpliceMark::Unreadable;
+    if (changes->empty()) return SpliceMark::NotNeeded;
+    Changes old;
+    old.reserve(changes->size());
+    for (const Change& c : *changes) {
+        std::optional<QByteArray> held = readAt(f, c.at, c.bytes.size());
+        if (!held) return SpliceMark::Unreadable;
+        old.push_back({c.at, std::move(*held)});
+    }
+    std::size_t done = 0;
+    while (done < changes->size() && writeAt(f, (*changes)[done])) ++done;
+    if (done == changes->size() && f.flush()) return SpliceMark::Marked;
+    // The failed one too: it may have been written in part.
+    for (std::size_t i = std::min(done + 1, old.size()); i-- > 0;) writeAt(f, old[i]);
+    return SpliceMark::Unreadable;
+}
+
+// HEVC: what makes the CRA units of the sample (of a track whose NAL units follow lengths of
+// lengthSize bytes) BLA units; nullopt where the sample is not framed as the header says.
+std::optional<Changes> craToBla(QFile& f, int lengthSize, const Sample& s) {
+    if (s.size <= 0 || s.offset + s.size > f.size()) return std::nullopt;
+    Changes changes;
     for (qint64 at = s.offset; at < s.offset + s.size;) {
-        if (!f.seek(at)) return SpliceMark::Unreadable;
-        const QByteArray h = f.read(lengthSize + 2);
-        if (h.size() != lengthSize + 2) return SpliceMark::Unreadable;
+        const std::optional<QByteArray> h = readAt(f, at, lengthSize + 2);
+        if (!h) return std::nullopt;
         qint64 length = 0;
-        for (int i = 0; i < lengthSize; ++i) length = length << 8 | static_cast<uchar>(h[i]);
+        for (int i = 0; i < lengthSize; ++i) length = length << 8 | static_cast<uchar>(h->at(i));
         const qint64 next = at + lengthSize + length;
-        if (length < 2 || next > s.offset + s.size) return SpliceMark::Unreadable;
-        const auto first = static_cast<uchar>(h[lengthSize]);
-        if (((first >> 1) & 0x3F) == kCra) cra.emplace_back(at + lengthSize, first);
+        if (length < 2 || next > s.offset + s.size) return std::nullopt;
+        const auto first = static_cast<uchar>(h->at(lengthSize));
+        const auto bla = static_cast<char>((first & 0x81) | kBlaWLp << 1);
+        if (((first >> 1) & 0x3F) == kCra)
+            changes.push_back({at + lengthSize, QByteArray(1, bla)});
         at = next;
     }
-    if (cra.empty()) return SpliceMark::NotNeeded;
-    for (const auto& [at, first] : cra) {
-        const auto bla = static_cast<char>((first & 0x81) | kBlaWLp << 1);
-        if (!f.seek(at) || !f.putChar(bla)) return SpliceMark::Unreadable;
-    }
-    return f.flush() ? SpliceMark::Marked : SpliceMark::Unreadable;
+    return changes;
 }
 
 // The H.264 pictures of one piece: samples of a file, read with their configuration record.
@@ -111,57 +144,51 @@
     std::span<const Sample> samples;
 };
 
-// The piece's pictures up to its first IDR renumbered, in its file, to go on from the piece
-// before: all of them, or none when one cannot be rewritten in place.
-SpliceMark continueFrom(const Piece& before, const Piece& piece) {
+// What renumbers the piece's pictures up to its first IDR, in its file, to go on from the
+// piece before; nullopt when one cannot be read or rewritten in place.
+std::optional<Changes> continuation(const Piece& before, const Piece& piece) {
     flv::AvcJoint joint(0);
     const std::optional<QByteArray> first =
         piece.samples.empty() ? std::nullopt : readSample(*piece.file, piece.samples.front());
-    if (!first) return SpliceMark::Unreadable;
-    if (!joint.startsOpen(bytes(piece.record), bytes(*first))) return SpliceMark::NotNeeded;
+    if (!first) return std::nullopt;
+    if (!joint.startsOpen(bytes(piece.record), bytes(*first))) return Changes{};
     joint.configuration(bytes(before.record));
     for (const Sample& s : before.samples) {
         const std::optional<QByteArray> d = readSample(*before.file, s);
-        if (!d) return SpliceMark::Unreadable;
+        if (!d) return std::nullopt;
         joint.picture(bytes(*d));
     }
     joint.configuration(bytes(piece.record));
     joint.startPiece();
-    std::vector<std::pair<qint64, flv::AvcJoint::Patch>> changes;
+    Changes changes;
     for (const Sample& s : piece.samples) {
         if (!joint.renumbering()) break;
         const std::optional<QByteArray> d = readSample(*piece.file, s);
-        if (!d) return SpliceMark::Unreadable;
+        if (!d) return std::nullopt;
         for (const flv::AvcJoint::Patch& p : joint.picture(bytes(*d)))
-            changes.emplace_back(s.offset, p);
-        if (joint.gaveUp()) return SpliceMark::Unreadable;
-    }
-    if (changes.empty()) return SpliceMark::NotNeeded;
-    for (const auto& [at, p] : changes) {
-        if (!piece.file->seek(at + static_cast<qint64>(p.offset)) ||
-            piece.file->write(reinterpret_cast<const char*>(p.bytes.data()), 4) != 4)
-            return SpliceMark::Unreadable;
-    }
-    return piece.file->flush() ? SpliceMark::Marked : SpliceMark::Unreadable;
+            changes.push_back({s.offset + static_cast<qint64>(p.offset),
+                               QByteArray(reinterpret_cast<const char*>(p.bytes.data()), 4)});
+        if (joint.gaveUp()) return std::nullopt;
+    }
+    return changes;
 }
 
 // H.264: a part that starts open goes on from the previous part. Only then are the part's
 // sample table read whole, and the part before it.
-SpliceMark continueAvc(QFile& f, const QByteArray& moov, const VideoTrack& start,
-                       const QString& previousPath) {
+std::optional<Changes> avcContinuation(QFile& f, const QByteArray& moov, const VideoTrack& start,
+                                       const QString& previousPath) {
     const std::optional<QByteArray> first = readSample(f, start.samples.front());
-    if (!first) return SpliceMark::Unreadable;
-    if (!flv::AvcJoint(0).startsOpen(bytes(start.avcRecord), bytes(*first)))
-        return SpliceMark::NotNeeded;
+    if (!first) return std::nullopt;
+    if (!flv::AvcJoint(0).startsOpen(bytes(start.avcRecord), bytes(*first))) return Changes{};
     const std::optional<VideoTrack> whole = videoTrack(moov, f.size(), SIZE_MAX);
-    if (!whole) return SpliceMark::Unreadable;
+    if (!whole) return std::nullopt;
     QFile prev(previousPath);
-    if (!prev.open(QIODevice::ReadOnly)) return SpliceMark::Unreadable;
+    if (!prev.open(QIODevice::ReadOnly)) return std::nullopt;
     const std::optional<QByteArray> prevMoov = readMoov(prev);
     const std::optional<VideoTrack> before =
         prevMoov ? videoTrack(*prevMoov, prev.size(), SIZE_MAX) : std::nullopt;
-    if (!before || before->codec != VideoTrack::Codec::Avc) return SpliceMark::Unreadable;
-    return continueFrom({&prev, before->avcRecord, before->samples},
+    if (!before || before->codec != VideoTrack::Codec::Avc) return std::nullopt;
+    return continuation({&prev, before->avcRecord, before->samples},
                         {&f, whole->avcRecord, whole->samples});
 }
 
@@ -181,16 +208,16 @@
 
 SpliceMark markSplicePoint(const QString& previous, const QString& filePath) {
     QFile f(filePath);
-    if (!f.open(QIODevice::ReadWrite)) return SpliceMark::Unreadable;
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return SpliceMark::Unreadable;
     const std::optional<QByteArray> moov = readMoov(f);
     if (!moov) return SpliceMark::Unreadable;
     const std::optional<VideoTrack> t = videoTrack(*moov, f.size(), 1);
     if (!t) return SpliceMark::Unreadable;
     switch (t->codec) {
         case VideoTrack::Codec::Hevc:
-            return markCra(f, t->lengthSize, t->samples.front());
+            return applyChanges(f, craToBla(f, t->lengthSize, t->samples.front()));
         case VideoTrack::Codec::Avc:
-            return continueAvc(f, *moov, *t, previous);
+            return applyChanges(f, avcContinuation(f, *moov, *t, previous));
         case VideoTrack::Codec::Other:
             break;
     }
@@ -200,7 +227,7 @@
 SpliceMark markJoints(const QString& joinedPath, const QStringList& items,
                       const std::vector<std::vector<std::size_t>>& leftOut) {
     QFile f(joinedPath);
-    if (!f.open(QIODevice::ReadWrite)) return SpliceMark::Unreadable;
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return SpliceMark::Unreadable;
     const std::optional<VideoTrack> joined = wholeTrack(f);
     if (!joined) return SpliceMark::Unreadable;
     if (joined->codec == VideoTrack::Codec::Other) return SpliceMark::NotNeeded;
@@ -230,9 +257,9 @@
         const Piece piece{&f, own->avcRecord, {joined->samples.data() + first, at - first}};
         SpliceMark m = SpliceMark::NotNeeded;
         if (k > 0 && !piece.samples.empty())
-            m = joined->codec == VideoTrack::Codec::Hevc
-                    ? markCra(f, joined->lengthSize, piece.samples.front())
-                    : continueFrom(before, piece);
+            m = applyChanges(f, joined->codec == VideoTrack::Codec::Hevc
+                                    ? craToBla(f, joined->lengthSize, piece.samples.front())
+                                    : continuation(before, piece));
         if (m == SpliceMark::Unreadable) return m;
         if (m == SpliceMark::Marked) result = m;
         before = piece;
